The children tests can run their own code from inside a parent's update walk, but not from inside its render walk. Render is also where queued ordering requests are carried out, so a widget that asks its parent for something while being drawn follows a different schedule, and no test pins it down. Please cover bring-to-front requests and additions made during render, including additions to ancestors further up. Also cover a walk nested inside another walk of the same parent. Checks on waiting children should say which widget waits, not just how many.

HookWidget exists so that a test can act on a parent at the moment the parent is walking its children. It does this through one std::function, OnUpdate, which runs before CBaseWidget::Update. That is the only entry point it offers, and its own comment says it runs from inside the parent's update walk. A test that wants to act during the render walk has no way in.

That matters because the two walks are not interchangeable. BaseWidget.h says that ProcessDeferredOps carries out the queued ordering requests at the start of Render. A request queued during Update is therefore picked up by the very next Render. A request queued from inside Render arrives after that render has already emptied its queue, so it has to wait for the following one.

The smallest fix for the missing entry point is a second hook on the same widget. I add OnRender and override Render in the same shape as Update: run the function if it is set, then return what the base class returns. An empty OnRender leaves rendering as it was, so the widgets that set only OnUpdate keep their present behaviour.

I consider hooking Draw instead, since it is virtual too and sounds closer to the subject. Render is the better place, because it is the call a parent makes on its child, and it does not depend on any condition the base class may check before it draws. It also mirrors Update exactly, which makes the hook widget easy to read.

Another option is to hold a ChildrenWalk guard by hand and skip the hook. A guard does imitate a walk, but it says nothing about whether Render really holds one, nor about when the queue is emptied relative to the walk. For the render cases I want the real call. For nesting, the guard is the right tool, because the counting itself is the subject there.

The second weakness is in the checks on waiting children. In the existing additions test, after RemoveChild(window) the only check on the pending list is that its size is 1. If the list held some other widget, that check would still pass. I add a small PendingOrder helper that joins the names of the pending children, next to the code that already joins names for the listed ones, and use it there with the expected value "w".

The size check stays, since the name check is an addition and not a substitute. I also check that the window's parent is still the same after the ignored removal. The header says that a child that is only pending is left alone by RemoveChild, so the parent link must survive along with the list entry. Without that check, a half-done removal that cleared the link but kept the entry would go unnoticed.

For bring-to-front, take a parent with children a and b, where a asks to come to the front from OnRender. The first Render starts with an empty queue, then walks, and a's request is queued. The order is still "ab" and one BringChildToFront request naming a is waiting. With today's HookWidget this sequence cannot be written at all, because the only hook fires from Update.

I leave the hook in place for a second Render on purpose. That render first carries out the waiting request, which gives "ba", and then a asks again during the walk, so exactly one request is waiting afterwards. This catches an implementation that empties the queue after the walk and loses the new request, as well as one that lets requests pile up. Once the hook is cleared, a third Render leaves "ba" and an empty queue.

For additions, an opener o adds a window w to the parent while being rendered. After that Render the listed order is "o", the pending order is "w", and the window already has its parent. The window is itself a HookWidget that counts its renders, so I can also state that it is not drawn in the frame that opened it. After ProcessPendingChildren the order is "ow", and one more Render brings the count from 0 to 1.

A widget deep in the tree may also add to something above its direct parent, for example when a button opens a window on the scene. While a grandchild renders, both the middle widget and the root are in the middle of their own walks, so additions to either must wait. The test adds one widget to each, checks that the pending orders are "x" and "y", and then runs the end-of-frame pass on the root alone, which should give "mx" and "oy".

Nesting deserves its own case because BaseWidget.h promises that walks of the same widget are counted. If the mark were a plain flag, the inner guard's destructor would clear it, and an addition made before the outer guard ends would go straight into the list being walked. So the test closes an inner guard, then adds l and asks for a to come to the front while the outer guard still lives.

After both guards are gone the listed order must be "ab", with l pending and one request queued. An ordinary addition of c then goes straight in, giving "abc", which shows that the hold really ended. The order of the two clean-up steps matters here. I attach the pending child first, while every layer is still 0, which gives "abcl", and carry out the ordering request second, which gives "bcla".

Reversing those steps would raise a's layer before l is attached, and the result would then depend on whether the end-of-frame pass sorts by layer. That is a separate question, so I do not pin it here. I also avoid queuing two children on one parent, since their relative order is probably the order of addition but nothing I rely on states it. Nothing in the engine changes, and the one comment that would become false, on HookWidget, now names both walks.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A widget that runs a test's code from inside its parent's update walk.
+// A widget that runs a test's code from inside its parent's update walk or render walk.
 class HookWidget : public CBaseWidget {
  public:
   // Hook a test sets to run its own code from inside this widget's update. An empty function means
@@ -26,6 +26,13 @@
   ReturnCodes Update(float seconds) override {
     if (OnUpdate) OnUpdate();
     return CBaseWidget::Update(seconds);
+  }
+  // The same kind of hook for this widget's render; an empty function changes nothing.
+  std::function<void()> OnRender;
+  // Runs the hook before the base render, while the parent is still walking its children.
+  ReturnCodes Render() override {
+    if (OnRender) OnRender();
+    return CBaseWidget::Render();
   }
 };
 
@@ -48,6 +55,13 @@
   static std::string Order(const CBaseWidget* parent) {
     std::string names;
     for (const CBaseWidget* child : parent->GetChildren()) names += child->GetName();
+    return names;
+  }
+
+  // Joins the names of the pending children in the same way, so a check says which ones wait.
+  static std::string PendingOrder(const CBaseWidget* parent) {
+    std::string names;
+    for (const CBaseWidget* child : parent->GetPendingChildren()) names += child->GetName();
     return names;
   }
 };
@@ -217,6 +231,32 @@
   EXPECT_TRUE(parent->GetDeferredOps().empty());
 }
 
+// Render carries out the queue before it walks the children, so a request made during the walk
+// waits for the render after it.
+TEST_F(ChildrenTest, BringToFrontDuringRenderWaitsForTheRenderAfterIt) {
+  CBaseWidget* parent = Make("p");
+  HookWidget* a = Make<HookWidget>("a");
+  parent->AddChild(a);
+  parent->AddChild(Make("b"));
+  a->OnRender = [&] { parent->BringChildToFront(a); };
+
+  parent->Render();
+  EXPECT_EQ(Order(parent), "ab");
+  ASSERT_EQ(parent->GetDeferredOps().size(), 1u);
+  EXPECT_EQ(parent->GetDeferredOps()[0].op, DeferredChildOp_BringChildToFront);
+  EXPECT_EQ(parent->GetDeferredOps()[0].child, a);
+
+  // The hook is still set: the first request is carried out and a new one is queued.
+  parent->Render();
+  EXPECT_EQ(Order(parent), "ba");
+  EXPECT_EQ(parent->GetDeferredOps().size(), 1u);
+
+  a->OnRender = nullptr;
+  parent->Render();
+  EXPECT_EQ(Order(parent), "ba");
+  EXPECT_TRUE(parent->GetDeferredOps().empty());
+}
+
 TEST_F(ChildrenTest, BringToFrontBeforeHavingAParentTakesTwoRenders) {
   CBaseWidget* parent = Make("p");
   parent->AddChild(Make("a"));
@@ -260,12 +300,92 @@
 
   // Only listed children can be removed: a pending one stays on its way.
   parent->RemoveChild(window);
+  EXPECT_EQ(PendingOrder(parent), "w");
+  EXPECT_EQ(window->GetParent(), parent);
   EXPECT_EQ(parent->GetPendingChildren().size(), 1u);
 
   // The pending widget is appended after the listed children.
   parent->ProcessPendingChildren();
   EXPECT_EQ(Order(parent), "ow");
   EXPECT_TRUE(parent->GetPendingChildren().empty());
+}
+
+TEST_F(ChildrenTest, AdditionsDuringRenderAreDrawnAfterTheEndOfFrame) {
+  CBaseWidget* parent = Make("p");
+  HookWidget* opener = Make<HookWidget>("o");
+  HookWidget* window = Make<HookWidget>("w");
+  parent->AddChild(opener);
+  int renders = 0;
+  window->OnRender = [&] { ++renders; };
+  opener->OnRender = [&] { parent->AddChild(window); };
+
+  parent->Render();
+  opener->OnRender = nullptr;
+  EXPECT_EQ(Order(parent), "o");
+  EXPECT_EQ(PendingOrder(parent), "w");
+  EXPECT_EQ(window->GetParent(), parent);
+  // The window is not drawn in the frame that opened it.
+  EXPECT_EQ(renders, 0);
+
+  parent->ProcessPendingChildren();
+  EXPECT_EQ(Order(parent), "ow");
+  EXPECT_TRUE(parent->GetPendingChildren().empty());
+  parent->Render();
+  EXPECT_EQ(renders, 1);
+}
+
+// While a grandchild renders, its parent and the root are both walking their children.
+TEST_F(ChildrenTest, AdditionsFromAGrandchildWaitInEachAncestor) {
+  CBaseWidget* root = Make("r");
+  CBaseWidget* middle = Make("m");
+  HookWidget* opener = Make<HookWidget>("o");
+  CBaseWidget* forRoot = Make("x");
+  CBaseWidget* forMiddle = Make("y");
+  root->AddChild(middle);
+  middle->AddChild(opener);
+  opener->OnRender = [&] {
+    root->AddChild(forRoot);
+    middle->AddChild(forMiddle);
+  };
+
+  root->Render();
+  EXPECT_EQ(Order(root), "m");
+  EXPECT_EQ(PendingOrder(root), "x");
+  EXPECT_EQ(Order(middle), "o");
+  EXPECT_EQ(PendingOrder(middle), "y");
+
+  root->ProcessPendingChildren();
+  EXPECT_EQ(Order(root), "mx");
+  EXPECT_EQ(Order(middle), "oy");
+}
+
+TEST_F(ChildrenTest, AnInnerWalkDoesNotEndTheHoldOfTheOuterOne) {
+  CBaseWidget* parent = Make("p");
+  CBaseWidget* a = Make("a");
+  parent->AddChild(a);
+  parent->AddChild(Make("b"));
+  {
+    CBaseWidget::ChildrenWalk outer(*parent);
+    {
+      CBaseWidget::ChildrenWalk inner(*parent);
+    }
+    // The inner walk is over, yet both requests are still held back.
+    EXPECT_TRUE(parent->IsWalkingChildren());
+    parent->AddChild(Make("l"));
+    parent->BringChildToFront(a);
+  }
+  EXPECT_FALSE(parent->IsWalkingChildren());
+  EXPECT_EQ(Order(parent), "ab");
+  EXPECT_EQ(PendingOrder(parent), "l");
+  EXPECT_EQ(parent->GetDeferredOps().size(), 1u);
+
+  // With both walks over, an addition is listed at once.
+  parent->AddChild(Make("c"));
+  EXPECT_EQ(Order(parent), "abc");
+  parent->ProcessPendingChildren();
+  EXPECT_EQ(Order(parent), "abcl");
+  parent->ProcessDeferredOps();
+  EXPECT_EQ(Order(parent), "bcla");
 }
 
 TEST_F(ChildrenTest, LookupsSearchDepthFirstThenPending) {
